The tests of the project parameters dialog change only some of its fields. The creator, customer, contact and fax are never edited and then confirmed with OK, so if one of them stopped being saved, no test would fail. Cancel is tried with three edited fields, and closing the window is not tried at all.

Please cover every line edit for OK, Cancel and closing, including a project that already has unsaved changes when the window is closed. Also cover remarks with empty lines or no text, and all the header texts in English. Users' header data depends on this.

The dialog TProjectParam has one job: it copies a project's header into its fields, writes the fields back on OK, and leaves the project alone otherwise. The tests should therefore prove this for every field that can be edited. At present they prove it for a selection of fields, and the selection differs from test to test.

The test that writes back on OK edits suiEdit2, suiEdit6 and the memo, clicks suiButton1, and then checks the name and the telephone. The creator, customer, contact and fax are not edited there. They are the fields for which the write-back has no direct proof.

OkWithoutChangesKeepsEveryField looks as if it fills that gap, because its loop names all seven texts. It changes nothing before the click, however, so it compares a value with itself whenever the dialog forgets to write a field. It does catch two fields that are exchanged on the way back, and that is worth keeping. It cannot catch a field that is not written at all.

The customer shows this well. FillHeader gives it the text "客户". Suppose suiButton1Click no longer assigns Customer. Under the present lines, OK without changes leaves "客户" in the project, the comparison object also holds "客户", and the test passes. Under the new lines, suiEdit3 is set to "新值" before the click, the project still holds "客户", and the check for "新值" fails with the trace "customer".

CancelChangesNothing has a similar limit. It edits the name, the customer and the remark, and it checks those three texts and the Modified flag. A dialog that wrote the fax straight into the project while the user types would pass. The class also promises that closing the window changes nothing, just as Cancel does, and no test closes this dialog without a button.

I want one place that says which text of the project belongs to which line edit. The loop in the test for OK without changes already uses pointers to members, so I extend that idea: a small struct holds a label, a pointer to the project's text and a pointer to the dialog's line edit. A table of six entries then covers the name, creator, customer, contact, fax and telephone. The alternative is to repeat six setText calls and six checks in each test, and that repetition is how a field gets left out.

The remark stays outside the table. It is shown in a QPlainTextEdit and its line ends are converted, so a common loop would need a special case. The creation time stays outside as well, because it is shown in a label and cannot be typed. Both still belong to the comparison, so ExpectFilledHeader checks the six texts, Remark and CreateTime against a second project that FillHeader has filled.

ExpectFilledHeader takes an optional entry to leave out. With it, the test that edits one field per round can say two things: the edited text has arrived in its own member, and every other header value is what it was. A round gets a fresh project and a fresh dialog, because the click on OK ends the dialog and an earlier edit must not hide a later mistake. The trace carries the label, so a failure names the field.

I also let the existing OK test edit the customer, contact and fax together with the name, telephone and memo, each with its own value. Rounds with a single edit do not show that several edits survive one click, and that is how people use the dialog. The creator stays untouched in that test, so the comment there about fields left alone keeps its meaning. The creator gets its own round through the table. The class describes its write-back as covering every editable field, and the creator is a line edit, so I expect it to be written like the others.

The remark needs more than the one text "A\nB\n". The dialog shows plain line feeds and stores CRLF, and the typical mistakes occur at empty lines and at the start of the text. For the input "A\n\nB" the project must hold "A\r\n\r\nB", and a second dialog on the same project must show "A\n\nB" again. An empty remark must stay empty. The second dialog matters because a doubled carriage return in the stored text could turn into an extra line only when the header is opened again.

For closing, I show the dialog, edit every field and call close(). QDialog turns the closing of a visible dialog into a rejection, so result() is Rejected, the window is hidden and the header is as filled. The show() call is necessary: on a dialog that was never visible, close() does not go through reject(), and the test would prove much less.

Closing must also leave the Modified flag alone, and this has two sides. With a project that starts unmodified, the test shows that abandoned edits do not mark it. With a project that already has unsaved changes, it shows that the dialog does not clear the flag. The second side matters more to a user, because the program asks about saving before a project is dropped only when Modified is set. I therefore run the closing test for both starting values.

The English test checks only suiEdit2 and suiEdit6 among the line edits. The form translator also handles the text of a line edit, so a project text could be replaced by a translation in any of the six. A loop over the table compares each line edit with the project's own text, and the memo is checked too. Then OK is clicked without changes and the header must equal the filled one, so a language switch cannot alter stored data.

None of this loosens what is checked today. The comparison for OK without changes still covers the same seven texts and gains the creation time, and the explicit checks in the Cancel test stay beside the wider one. I do not assert the Modified flag after an OK without edits, because the present test is silent about it and it is a separate question. The dialog itself needs no change, since the new checks only state what its class already promises.

@@ -198,6 +198,46 @@
     project.Modified = false;
 }
 
+// One text of the header and the line edit that shows it.
+struct HeaderField {
+    const char* label;
+    std::string classic::FanSelProject::*text;
+    QLineEdit* classic::TProjectParam::*edit;
+};
+
+// Every line edit of the dialog. The remark has a memo and the creation time a label, so they are
+// checked on their own.
+constexpr HeaderField HeaderFields[] = {
+    {"name", &classic::FanSelProject::Name, &classic::TProjectParam::suiEdit2},
+    {"creator", &classic::FanSelProject::CreateUser, &classic::TProjectParam::suiEdit1},
+    {"customer", &classic::FanSelProject::Customer, &classic::TProjectParam::suiEdit3},
+    {"contact", &classic::FanSelProject::LinkMan, &classic::TProjectParam::suiEdit4},
+    {"fax", &classic::FanSelProject::Fax, &classic::TProjectParam::suiEdit5},
+    {"telephone", &classic::FanSelProject::Tel, &classic::TProjectParam::suiEdit6},
+};
+
+// Puts a new text into every line edit and into the memo.
+void EditWholeHeader(classic::TProjectParam& dialog)
+{
+    for (const HeaderField& field : HeaderFields)
+        (dialog.*field.edit)->setText(field.label);
+    dialog.suiMemo1->setPlainText("remark");
+}
+
+// Expects the header to hold what FillHeader gave it; the text of `edited` is left out.
+void ExpectFilledHeader(const classic::FanSelProject& project, const HeaderField* edited = nullptr)
+{
+    classic::FanSelProject filled;
+    FillHeader(filled);
+    for (const HeaderField& field : HeaderFields) {
+        if (&field == edited)
+            continue;
+        EXPECT_EQ(project.*field.text, filled.*field.text) << field.label;
+    }
+    EXPECT_EQ(project.Remark, filled.Remark);
+    EXPECT_DOUBLE_EQ(project.CreateTime, filled.CreateTime);
+}
+
 } // namespace
 
 TEST(NorvoProjectParameters, ShowsTheHeaderAndWritesItBackOnOk)
@@ -219,11 +259,17 @@
     EXPECT_THAT(testsupport::MissingFormKeys(&dialog, EnglishFile), ::testing::IsEmpty());
 
     dialog.suiEdit2->setText("新名称");
+    dialog.suiEdit3->setText("新客户");
+    dialog.suiEdit4->setText("新联系人");
+    dialog.suiEdit5->setText("010-3");
     dialog.suiEdit6->setText("");
     dialog.suiMemo1->setPlainText("A\nB\n");
     dialog.suiButton1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project.Name, "新名称");
+    EXPECT_EQ(project.Customer, "新客户");
+    EXPECT_EQ(project.LinkMan, "新联系人");
+    EXPECT_EQ(project.Fax, "010-3");
     EXPECT_EQ(project.Tel, "");
     // Each line feed written back becomes CRLF, the trailing one included.
     EXPECT_EQ(project.Remark, "A\r\nB\r\n");
@@ -233,39 +279,95 @@
     EXPECT_TRUE(project.Modified);
 }
 
+TEST(NorvoProjectParameters, OkWritesEachEditedFieldIntoItsOwnPlace)
+{
+    NorvoFolder folder;
+    // One line edit is changed per round, so a field that is not written back, or that lands in
+    // another one, fails under its own label.
+    for (const HeaderField& field : HeaderFields) {
+        SCOPED_TRACE(field.label);
+        classic::FanSelProject project;
+        FillHeader(project);
+        classic::TProjectParam dialog(project);
+        (dialog.*field.edit)->setText("新值");
+        dialog.suiButton1->click();
+        EXPECT_EQ(project.*field.text, "新值");
+        ExpectFilledHeader(project, &field);
+        EXPECT_TRUE(project.Modified);
+    }
+}
+
+TEST(NorvoProjectParameters, TheRemarkKeepsItsLineBreaks)
+{
+    NorvoFolder folder;
+    const struct {
+        const char* shown;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"A", "A"},
+        {"\nA", "\r\nA"},
+        {"A\n\nB", "A\r\n\r\nB"}, // an empty line in the middle
+    };
+    for (const auto& c : cases) {
+        classic::FanSelProject project;
+        FillHeader(project);
+        classic::TProjectParam dialog(project);
+        dialog.suiMemo1->setPlainText(c.shown);
+        dialog.suiButton1->click();
+        EXPECT_EQ(project.Remark, c.stored);
+        // Opened again, the dialog shows the text as it was typed.
+        classic::TProjectParam reopened(project);
+        EXPECT_EQ(reopened.suiMemo1->toPlainText(), c.shown);
+    }
+}
+
 TEST(NorvoProjectParameters, OkWithoutChangesKeepsEveryField)
-{
-    NorvoFolder folder;
-    classic::FanSelProject project;
-    FillHeader(project);
-    classic::FanSelProject before;
-    FillHeader(before);
-    classic::TProjectParam dialog(project);
-    dialog.suiButton1->click();
-    // Pointers to members let one check cover each text field. They must all share one type for
-    // the braced list to deduce.
-    for (auto field : {&classic::FanSelProject::Name, &classic::FanSelProject::CreateUser, &classic::FanSelProject::Remark,
-                       &classic::FanSelProject::Customer, &classic::FanSelProject::LinkMan,
-                       &classic::FanSelProject::Tel, &classic::FanSelProject::Fax})
-        EXPECT_EQ(project.*field, before.*field);
-}
-
-TEST(NorvoProjectParameters, CancelChangesNothing)
 {
     NorvoFolder folder;
     classic::FanSelProject project;
     FillHeader(project);
     classic::TProjectParam dialog(project);
-    dialog.suiEdit2->setText("x");
-    dialog.suiEdit3->setText("y");
-    dialog.suiMemo1->setPlainText("z");
+    dialog.suiButton1->click();
+    ExpectFilledHeader(project);
+}
+
+TEST(NorvoProjectParameters, CancelChangesNothing)
+{
+    NorvoFolder folder;
+    classic::FanSelProject project;
+    FillHeader(project);
+    classic::TProjectParam dialog(project);
+    EditWholeHeader(dialog);
     // Cancel rejects the dialog and leaves every edited field and the modified flag as they were.
     dialog.suiButton2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(project.Name, "泵房改造");
     EXPECT_EQ(project.Customer, "客户");
     EXPECT_EQ(project.Remark, "第一行\r\n第二行");
+    ExpectFilledHeader(project);
     EXPECT_FALSE(project.Modified);
+}
+
+TEST(NorvoProjectParameters, ClosingTheWindowChangesNothing)
+{
+    NorvoFolder folder;
+    // A project with unsaved changes must stay marked as modified, and an unmodified one unmarked.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+        classic::FanSelProject project;
+        FillHeader(project);
+        project.Modified = modified;
+        classic::TProjectParam dialog(project);
+        // QDialog rejects on close only while it is visible.
+        dialog.show();
+        EditWholeHeader(dialog);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectFilledHeader(project);
+        EXPECT_EQ(project.Modified, modified);
+    }
 }
 
 TEST(NorvoProjectParameters, DateTimesAsText)
@@ -298,4 +400,10 @@
     EXPECT_EQ(dialog.suiEdit2->text(), "泵房改造");
     EXPECT_EQ(dialog.suiEdit6->text(), "010-2");
     EXPECT_EQ(dialog.Label4->text(), "2023-07-16 12:00:00");
-}
+    for (const HeaderField& field : HeaderFields)
+        EXPECT_EQ((dialog.*field.edit)->text().toStdString(), project.*field.text) << field.label;
+    EXPECT_EQ(dialog.suiMemo1->toPlainText(), "第一行\n第二行");
+    // OK writes the same texts back, none of them translated.
+    dialog.suiButton1->click();
+    ExpectFilledHeader(project);
+}
